The desktop icon tests check every size inside a single test, and the first missing, wrongly sized or edge-touching icon ends that test, so the sizes after it are never examined. Someone fixing the icons then learns of one bad size per run.

Please have each size reported as its own test, with the size readable in the test's name, for both the canvas check and the check of the drawing's colours. An icon with the wrong dimensions should fail both checks. All the pixel and colour expectations must stay as strict as they are now.

Two tests walk over kSizes in a loop: the one about the square canvas and its empty border, and the one about the folder under the magnifying glass. Each loads the icon for a size inside the loop and starts with ASSERT_FALSE(icon.isNull()). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first icon that trips an ASSERT therefore ends the examination of all later sizes.

Suppose the 16-pixel icon is missing and the 48-pixel icon has an opaque pixel in its top left corner. Under the present loops, both tests stop at 16, because kSizes begins with 16. Neither test loads the icon for 48, so its corner goes unreported until the first problem is solved. The result is two failures that both speak of 16, and nothing says that the other seven sizes were not examined.

The canvas test is hit hardest, because its width, height and border checks are all fatal. The colour test uses EXPECT_EQ for its four points, so a wrong colour at one size does let the loop go on; only a null image stops it. Turning the remaining ASSERTs into EXPECTs would not be a good cure. Reading pixels from a null image makes Qt print warnings and yields meaningless colours, and a border that is wrong along its whole length would produce up to four failures for each step of i. Stopping early is right within one size and wrong across sizes.

GoogleTest has a direct answer to that: a value-parameterised test. I want a fixture, DesktopIconAtSize, derived from testing::TestWithParam<int>, and one instantiation over kSizes. Each size then has its own test object and its own result, and a fatal assertion ends only that one. The alternative is to move each loop body into a helper function and call it per size, which would also contain the ASSERTs. It would still give one result for all eight sizes, though, and no way to run a single size from the command line.

The fixture loads the icon as a member initialised from DesktopIcon(GetParam()). This is safe because the parameter is already set when GoogleTest constructs the test object. The null check and the two dimension checks go into SetUp, since both tests need them. When SetUp fails fatally, GoogleTest skips the test body, so no pixel is read from an image that did not load or has the wrong size.

Sharing the dimension checks also sharpens the colour test. At present it checks only that the image is not null, while its points are given in the drawing's 32-unit square. If the file for 16 really held a correct 32 by 32 drawing, the colour test would probably pass and only the canvas test would object. With the checks in SetUp, both fail for 16 on the width. That is stricter, but it can't break a sound set of icons, because the canvas test already demands the same width and height of each size.

In the example with two faults, the new arrangement fails both tests for 16 in SetUp, on the null image. The canvas test for 48 runs independently and fails with "at 0,0", since QPoint(0, 0) is the first edge point it visits. The colour test for 48 still runs and gives its own verdict, and so do the tests for the remaining six sizes. The two test bodies over eight sizes make sixteen separate results.

By default GoogleTest numbers the instances, so 48 would appear as index 4, which a reader would have to count out in kSizes. Passing testing::PrintToStringParamName makes the name end in the size itself, for example EverySize/DesktopIconAtSize.ShowsTheFolderUnderTheMagnifyingGlass/48. The size in the name makes the SCOPED_TRACE lines unnecessary. The prefix EverySize carries the words that the two test names give up. Any filter elsewhere that selects the old names would need to follow, which still has to be checked.

The expectations themselves need no alteration. The border loop still visits all four edges and demands an alpha of 0, and the four points keep their coordinates, colours and messages. No further test is needed, since these are the tests; what matters is that every entry of kSizes reaches both bodies, and testing::ValuesIn(kSizes) ensures that, including for a size that joins the array later. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has already.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Every size the desktop asks for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage DesktopIcon(int size)
@@ -17,6 +18,21 @@
     return QImage(QStringLiteral(KIVRA_ICON_DIR "/%1x%1/apps/kivra.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+// The icon of one size the desktop asks for. Each size runs as a test of its
+// own, so a bad icon at one size does not hide what is wrong at the others.
+class DesktopIconAtSize : public testing::TestWithParam<int> {
+protected:
+    // A missing or wrongly sized icon fails here and skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_FALSE(icon.isNull());
+        ASSERT_EQ(icon.width(), GetParam());
+        ASSERT_EQ(icon.height(), GetParam());
+    }
+
+    const QImage icon = DesktopIcon(GetParam());
+};
 
 // The pixel that holds the point (x, y) of the drawing's 32-unit square.
 QColor At(const QImage& icon, double x, double y)
@@ -43,36 +59,28 @@
             ASSERT_EQ(Rgba(desktop.pixelColor(x, y)), Rgba(window.pixelColor(x, y))) << "at " << x << "," << y;
 }
 
-TEST(DesktopIcon, EverySizeIsSquareAndDrawnWhollyInsideItsCanvas)
+TEST_P(DesktopIconAtSize, IsSquareAndDrawnWhollyInsideItsCanvas)
 {
     // Nothing on the outermost rows and columns: no part of the drawing is
     // cut off at an edge.
-    for (const int size : kSizes) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const QImage icon = DesktopIcon(size);
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_EQ(icon.width(), size);
-        ASSERT_EQ(icon.height(), size);
-        for (int i = 0; i < size; ++i) {
-            for (const QPoint edge : {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)})
-                ASSERT_EQ(icon.pixelColor(edge).alpha(), 0) << "at " << edge.x() << "," << edge.y();
-        }
+    const int size = GetParam();
+    for (int i = 0; i < size; ++i) {
+        for (const QPoint edge : {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)})
+            ASSERT_EQ(icon.pixelColor(edge).alpha(), 0) << "at " << edge.x() << "," << edge.y();
     }
 }
 
-TEST(DesktopIcon, EverySizeShowsTheFolderUnderTheMagnifyingGlass)
+TEST_P(DesktopIconAtSize, ShowsTheFolderUnderTheMagnifyingGlass)
 {
     // Points well inside each part of the drawing keep its colour at every
     // size, drawn pixel by pixel or smoothed.
-    for (const int size : kSizes) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const QImage icon = DesktopIcon(size);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(Rgba(At(icon, 19.5, 15.5)), "190,230,255,255") << "the glass";
-        EXPECT_EQ(Rgba(At(icon, 8.5, 20.5)), "250,204,70,255") << "the folder's front";
-        EXPECT_EQ(Rgba(At(icon, 8.5, 12.5)), "214,160,30,255") << "the folder's back";
-        EXPECT_EQ(Rgba(At(icon, 26.0, 22.5)), "120,70,20,255") << "the handle";
-    }
+    EXPECT_EQ(Rgba(At(icon, 19.5, 15.5)), "190,230,255,255") << "the glass";
+    EXPECT_EQ(Rgba(At(icon, 8.5, 20.5)), "250,204,70,255") << "the folder's front";
+    EXPECT_EQ(Rgba(At(icon, 8.5, 12.5)), "214,160,30,255") << "the folder's back";
+    EXPECT_EQ(Rgba(At(icon, 26.0, 22.5)), "120,70,20,255") << "the handle";
 }
 
+// The size itself, not its place in the list, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(EverySize, DesktopIconAtSize, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
+
 } // namespace
